The sound header fuzz target throws away the refusal it asks for, so it would not notice if a header that the decoder cannot survive were let through. It also reads the bytes twice only for sounds decoded whole; a streamed track is read once, and nothing checks that the same bytes give the same declaration. Make the target fail when a WAV with its data before its format, a tangled Ogg, or a whole sound over the sample limit is not refused, and when two streamed readings differ. The existing checks must keep their strength.

The target reads the bytes with declaredBy as a whole sound, reads them again, and aborts if the two declarations differ in any of their five fields. It then calls refusal on the result and casts the returned string to void. For a streamed track it calls declaredBy once with whole set to false, calls refusal again, and discards that string too. So refusal is exercised only for crashes, and the streamed reading is exercised only for crashes as well.

That leaves two gaps. The opening comment promises the same result for the same bytes, but only the whole reading is held to that. More important, the target returns before the decoder when dataBeforeFormat or tangled is set, because the decoder divides by zero on such a WAV. This early return is fair only if the client also keeps such a file away from the decoder, and the refusal is what does that in the client. If refusal began to return an empty string for those headers, the target would skip the input and report success.

The rules I can safely assert come from the declared contract of the header check. An empty refusal means the file may be decoded, dataBeforeFormat and tangled mark what must not reach the decoder, and a sound decoded whole is also held to maxSoundSamples, which is 1 << 24, or 16777216. I expect the present refusal to satisfy all three, since its contract says so, but a run over the existing corpus should confirm it.

I do not want to assert more than that. Comparing samples with holdable is tempting, but holdable is an estimate per format and I would have to check how the refusal weighs it for Ogg and MP3 first. I also leave out the opposite rule, that a harmless header must not be refused, because it would mean restating the whole judgement here. Comparing the whole reading with the streamed one is wrong in principle: a streamed Ogg is not walked page by page, so its sample count may properly differ.

Both readings need the same steps, so I put them in one helper, checkedReading, which takes whole as a parameter. It reads twice, compares the same five fields as today, asks for the refusal with the same whole value, and aborts if a header that must be refused gets an empty string. The alternative is to repeat the comparison inline for the streamed track, but then a field added to one comparison could easily be forgotten in the other. The sample limit applies only when whole is true, because a long music track is legitimate.

The test for dataBeforeFormat or tangled is now needed in two places: in the verdict check and in the early return before the decoder. I give it one small predicate, undecodable, so that what the target withholds from the decoder is exactly what it requires the client to refuse. If the two conditions were written separately, one could grow without the other and the skip would again hide a file that the client lets through.

Take a WAV of 108 bytes that declares a data chunk of 0xFFFFFFF0 bytes in mono 16-bit samples. That is 2147483640 samples, far above 16777216. Today a refusal that came back empty for it would be ignored, and the run would go on to openFromMemory. With the new check, the whole reading aborts on an empty refusal before the decoder sees the bytes. Read as a streamed track, the same header does not trip the limit rule, because whole is false there. For a WAV whose data chunk precedes its format chunk, an empty refusal currently ends in return 0; it will abort instead, in either mode in which the reading sets dataBeforeFormat.

Bytes that no format claims still give no value. In that case refusal is still called with a default Declared, as now, so that path keeps its crash coverage, but no verdict is required because the decoder decides there. The cost is one more streamed reading per input, which covers headers alone and should be small beside the two whole readings.

The decoder comparison at the end keeps its meaning; only the variable becomes declared, since there is no longer a second reading beside it in that function. The opening comment has to mention the streamed reading and the verdicts, and the file needs optional and string for the helper. A seed for each refused case, the misplaced data chunk, the tangled Ogg and the oversized sound, would make sure the new condition is reached quickly.

@@ -1,7 +1,9 @@
 // Sound and music files from the "Sound", "Music" and "Mods" folders, read
 // for the samples their headers declare before anything is decoded (WAV,
 // FLAC, Ogg Vorbis, MP3): any bytes give a declaration or none, never a
-// crash or an overrun, the same for the same bytes. Where SFML's decoders
+// crash or an overrun, the same for the same bytes, read whole or as a
+// streamed track. A header the decoder must not be handed is refused, and so
+// is a sound over the limit of samples. Where SFML's decoders
 // (with the client's MP3 reader after them, as the client registers it) open
 // the bytes as WAV, FLAC or Ogg Vorbis, the header check knew them, and
 // declared at least the samples the decoder would make room for.
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 // The decoders' diagnostics would drown the fuzzer's output: the error
@@ -40,27 +44,45 @@
     std::ostringstream sink;
     std::streambuf* oldCerr = nullptr;
 };
+
+namespace SoundHeader = CVAClient::SoundHeader;
+
+// A header whose file is never handed to the decoder, here or in the client.
+bool undecodable(const SoundHeader::Declared& declared)
+{
+    return declared.dataBeforeFormat || declared.tangled;
+}
+
+// What the bytes declare, read as a sound decoded whole or as a streamed
+// track. Aborts when a second reading differs, or when an undecodable header
+// or a whole sound over the limit is not refused.
+std::optional<SoundHeader::Declared> checkedReading(const std::uint8_t* data, std::size_t size, bool whole)
+{
+    const auto first = testsupport::soundbytes::declaredBy(data, size, whole);
+    const auto second = testsupport::soundbytes::declaredBy(data, size, whole);
+    if (first.has_value() != second.has_value())
+        std::abort();
+    if (first && (first->samples != second->samples || first->holdable != second->holdable ||
+                  first->dataBeforeFormat != second->dataBeforeFormat || first->tangled != second->tangled ||
+                  first->format != second->format))
+        std::abort();
+    const std::string why = SoundHeader::refusal(first.value_or(SoundHeader::Declared{}), size, whole);
+    if (first && why.empty() && (undecodable(*first) || (whole && first->samples > SoundHeader::maxSoundSamples)))
+        std::abort();
+    return first;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Quiet quiet;
     quiet.sink.str({});
-    using namespace CVAClient::SoundHeader;
-    const auto first = testsupport::soundbytes::declaredBy(data, size);
-    const auto second = testsupport::soundbytes::declaredBy(data, size);
-    if (first.has_value() != second.has_value())
-        std::abort();
-    if (first && (first->samples != second->samples || first->holdable != second->holdable ||
-                  first->dataBeforeFormat != second->dataBeforeFormat || first->tangled != second->tangled || first->format != second->format))
-        std::abort();
-    (void)refusal(first.value_or(Declared{}), size, true);
+    const auto declared = checkedReading(data, size, true);
     // A streamed track is read for its headers alone.
-    const auto music = testsupport::soundbytes::declaredBy(data, size, false);
-    (void)refusal(music.value_or(Declared{}), size, false);
+    (void)checkedReading(data, size, false);
     // The decoder divides by zero on a WAV whose samples come first: never
     // hand it one.
-    if (first && (first->dataBeforeFormat || first->tangled))
+    if (declared && undecodable(*declared))
         return 0;
     sf::InputSoundFile decoder;
     if (!decoder.openFromMemory(data, size) || decoder.getSampleCount() == 0)
@@ -70,7 +92,7 @@
     const std::unique_ptr<sf::SoundFileReader> reader(sf::SoundFileFactory::createReaderFromStream(stream));
     if (dynamic_cast<sfex::SoundFileReaderMpg123*>(reader.get()) != nullptr)
         return 0; // the MP3 reader counts the frames it finds
-    if (!first || first->samples < decoder.getSampleCount())
+    if (!declared || declared->samples < decoder.getSampleCount())
         std::abort();
     return 0;
 }
